The tests for TJpegStueckweise cover only part of what Nimm promises. In each run, the pieces have one fixed size apart from the last. They come straight from the picture in memory, which stays unchanged, so a decoder that kept a pointer instead of copying would still pass. Nothing checks that a finished or failed outcome holds when further pieces arrive. Please have the tests also cover piece sizes that vary within one file, callers that overwrite a piece's memory after the call, and calls made after the outcome, because a browser reading a file may do all of these.

InStuecken is the helper that feeds a picture to TJpegStueckweise and collects the outcome. It takes a single Stueckgroesse, and every turn of its loop hands over the minimum of that size and the bytes that are left. The main test calls it with 1, 7, 4096 and one more than the file's size. So within any one run the pieces are equally long, except for the last one, which may be shorter.

The header of the decoder promises more than that exercises. It says that a piece is copied, and that Fertig and Gescheitert are returned at every later call. The helper passes Jpeg.data() + Ausgang.Gelesen directly to Nimm, and Jpeg is a const reference whose bytes stay valid and unchanged throughout. A decoder that only remembered the pointer would find the right bytes there later, and the comparison with Soll would still succeed. The loop also stops as soon as Stand is no longer Wartet, so the helper never makes a call after the outcome.

The copying matters most because of how such a mistake would show. A caller that reads a file slice by slice is likely to reuse one buffer or free it after each call. If the decoder then read through an old pointer, the picture would be damaged or the message would be wrong, depending on what the memory holds by that time. A test that keeps the whole file in place cannot notice this.

I therefore let the helper copy each piece into a buffer of its own, pass that buffer to Nimm, and fill it with zeros immediately afterwards. Allocating a fresh vector for each piece would be the obvious alternative, but a stale pointer into freed memory may still find the old bytes, so that mistake would show reliably only under a memory checker. Overwriting makes the stale bytes wrong in an ordinary run. Doing this in the helper, rather than in a separate test, means every file in the table goes through it at every piece size.

For the sizes, I replace the single number with a list that the helper goes through in turn, starting again when it reaches the end. A list with one entry behaves as the single size does today, so the four existing sizes remain as lists of one, and the fifth entry is 1, 4096, 7, 300, 2. A random sequence would vary more, but a failure would then be harder to repeat, and a fixed list is enough to put very short and long pieces next to each other. The decoder has to join leftover bytes with a new piece of a quite different length, which equal pieces do only at the end of the file.

Take a file of 5000 bytes for which the decoder waits until the last piece. With the size 4096, the present helper hands over 4096 bytes and then 904 with Letztes set. With the mixed list, the new helper hands over 1, 4096, 7, 300 and 2 bytes, which makes 4406. It then starts again with 1 byte, and the next piece is cut from 4096 to the remaining 593 bytes, with Letztes set. The rule for Letztes does not change: it is still true exactly when the bytes handed over reach Jpeg.size().

The empty file needs a moment's thought. There Laenge is 0 and Letztes is true on the first turn, both today and with the buffer. The empty buffer's data() may be a null pointer, but an empty Jpeg can already give one today, so the decoder gets nothing new in that case. The helper does rely on the list having at least one entry, because it takes the remainder by the list's size. Every list in this file satisfies that.

Calls after the outcome get two tests of their own, because the helper's loop is meant to end at the outcome and Gelesen should keep counting only the bytes up to that point. For Fertig I use the 600 x 2000 picture, of which the existing test already expects less than a quarter to be read. Half of it in one piece should therefore be enough for Fertig without Letztes. The second half is then handed over twice, first without and then with Letztes, and both times the state, the dimensions and the pixels must match what Ganz gives.

For Gescheitert I use the eight bytes of a PNG signature, which do not begin with a JPEG start marker. After that failure, a complete and valid JPEG is handed over, again without and with Letztes. This is the sharper case, since a decoder that quietly started afresh would report Fertig here. The state must stay Gescheitert, and Meldung must stay the message that Ganz reports for the same bytes.

Two smaller things follow from the list. The failure text named one size in bytes, so it now prints the whole list through PrintToString from the test library, which shows which sequence failed. The call in the test about the visible rows passes 1024 as a list of one, so its reading limit means the same as before. The comment at the top should also mention varying sizes, reused memory and the lasting outcome, because it describes what this group of tests is for.

@@ -10,7 +10,9 @@
 
 // A picture handed over in pieces, as the browser reads a file, ends as the
 // same picture read from a file and held in memory ends, whatever the size
-// of the pieces.
+// of the pieces, also where it changes from piece to piece. The memory of a
+// piece is the caller's again after each call, and the outcome, once
+// reached, stays.
 
 namespace kalumbo::test {
 namespace {
@@ -57,10 +59,15 @@
     return Ausgang;
 }
 
-TAusgang InStuecken(const std::vector<std::uint8_t>& Jpeg, std::size_t Stueckgroesse)
+// Handed over in pieces of the given sizes, which are taken in turn, from
+// the first again after the last. Each piece lies in a buffer overwritten
+// right after the call, as by a caller that uses its memory again.
+TAusgang InStuecken(const std::vector<std::uint8_t>& Jpeg, const std::vector<std::size_t>& Stueckgroessen)
 {
     TAusgang Ausgang;
     TJpegStueckweise Dekoder;
+    std::vector<std::uint8_t> Puffer;
+    std::size_t Nummer = 0;
     using TStand = TJpegStueckweise::TStand;
     TStand Stand = TStand::Wartet;
     for (bool Letztes = false; Stand == TStand::Wartet;) {
@@ -68,9 +75,13 @@
             Ausgang.Meldung = "wartet nach dem letzten Stück";
             return Ausgang;
         }
-        const std::size_t Laenge = std::min(Stueckgroesse, Jpeg.size() - Ausgang.Gelesen);
+        const std::size_t Groesse = Stueckgroessen[Nummer++ % Stueckgroessen.size()];
+        const std::size_t Laenge = std::min(Groesse, Jpeg.size() - Ausgang.Gelesen);
         Letztes = Ausgang.Gelesen + Laenge == Jpeg.size();
-        Stand = Dekoder.Nimm(Jpeg.data() + Ausgang.Gelesen, Laenge, Letztes);
+        const std::uint8_t* const Anfang = Jpeg.data() + Ausgang.Gelesen;
+        Puffer.assign(Anfang, Anfang + Laenge);
+        Stand = Dekoder.Nimm(Puffer.data(), Laenge, Letztes);
+        std::fill(Puffer.begin(), Puffer.end(), std::uint8_t{0});
         Ausgang.Gelesen += Laenge;
     }
     if (Stand == TStand::Gescheitert) {
@@ -131,8 +142,11 @@
     for (const auto& [Name, Jpeg] : Dateien) {
         const TAusgang Soll = Ganz(Jpeg, true);
         EXPECT_EQ(Ganz(Jpeg, false), Soll) << Name << ", aus dem Speicher";
-        for (const std::size_t Stueckgroesse : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, Jpeg.size() + 1})
-            EXPECT_EQ(InStuecken(Jpeg, Stueckgroesse), Soll) << Name << ", Stücke von " << Stueckgroesse << " Bytes";
+        const std::vector<std::vector<std::size_t>> Folgen = {
+            {1}, {7}, {4096}, {Jpeg.size() + 1}, {1, 4096, 7, 300, 2}};
+        for (const std::vector<std::size_t>& Stueckgroessen : Folgen)
+            EXPECT_EQ(InStuecken(Jpeg, Stueckgroessen), Soll)
+                << Name << ", Stückgrößen in Bytes: " << ::testing::PrintToString(Stueckgroessen);
     }
 }
 
@@ -140,10 +154,39 @@
 {
     // The visible rows are the top fifth of the picture.
     const std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 600, .Hoehe = 2000}, Verlauf(600, 2000));
-    const TAusgang Ausgang = InStuecken(Jpeg, 1024);
+    const TAusgang Ausgang = InStuecken(Jpeg, {1024});
     ASSERT_EQ(Ausgang, Ganz(Jpeg, true));
     EXPECT_LT(Ausgang.Gelesen, Jpeg.size() / 4);
 }
 
+TEST(JpegStueckweise, BleibtFertigWennNochStueckeKommen)
+{
+    using TStand = TJpegStueckweise::TStand;
+    const std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 600, .Hoehe = 2000}, Verlauf(600, 2000));
+    const TAusgang Soll = Ganz(Jpeg, false);
+    const std::size_t Haelfte = Jpeg.size() / 2;
+    TJpegStueckweise Dekoder;
+    ASSERT_EQ(Dekoder.Nimm(Jpeg.data(), Haelfte, false), TStand::Fertig);
+    for (const bool Letztes : {false, true}) {
+        EXPECT_EQ(Dekoder.Nimm(Jpeg.data() + Haelfte, Jpeg.size() - Haelfte, Letztes), TStand::Fertig);
+        EXPECT_EQ(Dekoder.Bild().Breite, Soll.Breite);
+        EXPECT_EQ(Dekoder.Bild().Hoehe, Soll.Hoehe);
+        EXPECT_EQ(Dekoder.Bild().Rgb, Soll.Rgb);
+    }
+}
+
+TEST(JpegStueckweise, BleibtGescheitertAuchWennEinBildFolgt)
+{
+    using TStand = TJpegStueckweise::TStand;
+    const std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 120, .Hoehe = 90}, Verlauf(120, 90));
+    TJpegStueckweise Dekoder;
+    ASSERT_EQ(Dekoder.Nimm(Png.data(), Png.size(), true), TStand::Gescheitert);
+    for (const bool Letztes : {false, true}) {
+        EXPECT_EQ(Dekoder.Nimm(Jpeg.data(), Jpeg.size(), Letztes), TStand::Gescheitert);
+        EXPECT_EQ(Dekoder.Meldung(), Ganz(Png, false).Meldung);
+    }
+}
+
 } // namespace
 } // namespace kalumbo::test
